A window resized by an edge or corner to within snapping distance of another edge always jumps to that edge, so users cannot give it a size just short of a neighbour. Holding Ctrl until the resize ends should keep the chosen size. Moves should snap as before.

When a drag ends, `finish` classifies the change with `sizingEdge`. A non-zero `edge` always sends `WM_SIZING` with a pointer to `r`, which starts out equal to `now`. The owner may adjust `r`, and the adjusted rectangle is then applied to the window. Nothing here lets the user decline that adjustment. The only way to avoid it is to stay outside the snap distance, which is 10 pixels by default in `cMagneticWnd`.

Take a window that starts at (100,100,500,400), with a neighbour whose left edge is at 508. Dragging the right edge to 503 makes `sizingEdge` return `Right`, so `WM_SIZING` goes out and the owner probably moves `r.right` to 508. With Ctrl held, the new branch sends no `WM_SIZING`, so `r` stays at (100,100,503,400), which is exactly what the user chose. Without Ctrl, the same drag still sends `WM_SIZING` as it does today.

I restrict this to resizes on purpose. Glued children probably follow a moving window through `WM_MOVING` steps sent during the drag, and those steps may already have placed the children relative to a snapped position. Skipping just the last `WM_MOVING` could therefore leave a gap between parent and children. A change with `edge` equal to 0 never counts as an exact resize, so it keeps its present path. I read the key with `queryKeyboardModifiers` because the window manager runs the drag, and the modifiers Qt remembers from its own events may be stale. The key is read in `finish`, after the settle delay, so Ctrl has to stay down slightly past the button release. Remembering it from the moment of release would need new session state, which I don't think is worth adding for such a short delay.

A test needs a platform where the modifier state can be simulated. It should pin down that a Ctrl resize ending at 503 stays at 503, that the same resize without Ctrl still snaps, and that a move with Ctrl held behaves like an ordinary move. The comment describing the drag sequence also has to mention the exception, since `finish` no longer sends a final message for every resize.

@@ -4,8 +4,10 @@
  * each hooked widget feeds geometryChanged. That method opens a single shared drag session, sends
  * WM_ENTERSIZEMOVE and starts a 25 ms poll of the pointer buttons. Once the buttons are up, poll
  * arms the settle timer, and finish sends the last WM_SIZING or WM_MOVING, applies the adjusted
- * rectangle and sends WM_EXITSIZEMOVE. While a session is open, windowRect and cursorPos answer
- * from it rather than from the live window, and only one window can be in a session at a time.
+ * rectangle and sends WM_EXITSIZEMOVE. An edge or corner resize that ends with Ctrl held gets no
+ * WM_SIZING and keeps the size the user gave it. While a session is open, windowRect and cursorPos
+ * answer from it rather than from the live window, and only one window can be in a session at a
+ * time.
  */
 #include "services/QtMagneticWindows.h"
 
@@ -270,8 +272,16 @@
     WndRect r = now;
     qCDebug(lcServices) << "drag of" << hWnd << "ends at" << now.toQRect();
     const int edge = sizingEdge(m_session.before, now);
-    // A window back exactly where it started gets neither message.
-    if (edge != 0)
+    // Ctrl held at the end of a resize keeps the size as it is. The window manager runs the drag,
+    // so the key is asked of the window system: the modifiers Qt remembers from its own events may
+    // be out of date. Moves snap with or without Ctrl, because their WM_MOVING steps have already
+    // taken glued children along.
+    const bool exactSize =
+        edge != 0 && (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier);
+    // An exact resize and a window back exactly where it started get neither message.
+    if (exactSize)
+        qCDebug(lcServices) << "resize of" << hWnd << "kept exact by Ctrl";
+    else if (edge != 0)
         send(hWnd, cMagneticWnd::WM_SIZING, edge, &r);
     else if (!(now == m_session.before))
         send(hWnd, cMagneticWnd::WM_MOVING, 0, &r);
